When a test user has the same name as an account on the machine, name lookups still find the machine's user and group. The test's own should be found instead. Installation should also fail with a reason when looking up a test user gives a different uid.

install() already protects the test's groups against a name clash. Their names go into left, and each line of groupLines whose first field is in left is erased, so a lookup by name cannot stop at the machine's entry before it reaches the appended one. The users in users_ get no such treatment. Neither passwd nor their own groups are filtered by user name, and the check at the end compares only getgrnam() results, so the clash goes unnoticed.

Suppose the machine has a user ann with uid 1000 and a group ann with gid 1000, and the test creates its own ann. Today both machine lines stay in the copies ahead of the test's, so getpwnam("ann") gives uid 1000 although the test's account holds another uid, and install() can still return an empty string. With the change, both machine lines are gone, so the first ann in each file is the test's. For a user whose name the machine does not have, nothing is filtered out and the copies stay as they are.

I put the user names into left as well, because each user has a group of its own name and the existing erase then handles it. For passwd I need a separate set. Filtering passwd by left would also remove machine users who merely share a name with a group in leaveOut or groups_, and nobody asks for that. Member lists of the machine's other groups stay untouched, so a clashing name listed there remains a member as far as the files are concerned.

The final check gets a counterpart for users: getpwnam() must find each name with the uid the test picked, otherwise install() returns a text about user lookups. This needs pwd.h. One consequence is that adding the same user name twice now probably fails, since the lookup finds the first entry only; the group check already treats repeated groups that way. A test should create a user named after an existing machine account, then compare the ids from getpwnam() and getgrnam() with those in account().

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <set>
 #include <signal.h>
 #include <sstream>
@@ -91,6 +92,17 @@
     // The test's own group names are removed too, so that a lookup by name cannot stop at the
     // machine's entry before it reaches the appended one.
     for (const Group& made : groups_) left.insert(made.name);
+    // The same goes for its users, who each have a passwd entry and a group of their own name. The
+    // names in leaveOut are those of groups, so they take nothing out of passwd.
+    std::set<std::string> userNames;
+    for (const Account& account : users_) {
+        userNames.insert(account.name);
+        left.insert(account.name);
+    }
+    passwd.erase(
+        std::remove_if(passwd.begin(), passwd.end(),
+                       [&](const std::string& line) { return userNames.count(field(line, 0)); }),
+        passwd.end());
     groupLines.erase(
         std::remove_if(groupLines.begin(), groupLines.end(),
                        [&](const std::string& line) { return left.count(field(line, 0)); }),
@@ -155,6 +167,11 @@
         if (found == nullptr || found->gr_gid != made.gid)
             return "group lookups do not read /etc/group (a name service cache?)";
     }
+    for (const Account& made : users_) {
+        const struct passwd* found = getpwnam(made.name.c_str());
+        if (found == nullptr || found->pw_uid != made.uid)
+            return "user lookups do not read /etc/passwd (a name service cache?)";
+    }
     return {};
 }
 
